On the ultrasound screen the baby only fades in and then stays perfectly still until the wire finishes its path, so the picture looks like a photograph. Let the baby stir a little once it is fully visible, without delaying the rest of the step.

check_ultra_monitor gives ultra_baby one sequence: a wait of kUltraBabyDelay, then a fade to opacity 255 over kUltraBabyFade. These take 1 s and 3 s, so the baby is fully visible at 4 s. The wire's path has five points at kWireLeg, 1 s each, so kWirePathTime is 5 s. That leaves one second in which the fade has ended and nothing in these lines moves the baby, although this is the moment the player is meant to look at it.

I want a small sway in that gap: 6 degrees one way, 12 back through the middle, then 6 to return. RotateBy suits this better than RotateTo because it starts from whatever angle the sprite has, and the three turns add up to zero. I run the sway as a second sequence on ultra_baby with its own delay, instead of appending it to the fade, so the fade keeps its own duration and timing. The two sequences touch different properties, opacity and rotation, and can overlap safely.

The length of the sway should come from kWirePathTime and not be a separate number, because the wire's arrival probably also starts the monitor's exit. With the present values each quarter lasts (5 - 4) / 4 = 0.25 s. A path of four points or fewer would leave no time for the sway, so a static_assert catches that at compile time. The comment on kWirePath, which says what depends on the number of points, has to mention the sway too.

Assuming the sprite rests at rotation 0, the present code gives 0 at both 4.25 s and 4.75 s. With the sway, rotation is 6 at 4.25 s, -6 at 4.75 s and 0 again at 5 s. A test should pin down those angles within a frame's tolerance, check that the opacity still reaches 255 at about 4 s, and check that the wire still arrives after 5 s.

@@ -118,10 +118,16 @@
 // The wire's path over the belly: x·sx + 351 (the 351 unscaled), y·sy; one second a leg.
 constexpr double kWirePathShift = 351;
 // At scale 1 the first leg ends at x 325 + 351 = 676, y 266. Adding or removing a point changes
-// kWirePathTime and, through it, the stethoscope's pulse delay.
+// kWirePathTime and, through it, the stethoscope's pulse delay and the speed of the baby's sway.
 constexpr eng::Vec2 kWirePath[] = {{325, 266}, {392, 309}, {296, 215}, {292, 298}, {302, 286}};
 constexpr double kWireLeg = 1;
 constexpr double kWirePathTime = std::size(kWirePath) * kWireLeg;
+// The baby is fully visible after 1 + 3 = 4 s and sways until the wire arrives at 5 s: a quarter
+// of that time to one side, two quarters to the other, a quarter back.
+constexpr double kBabyStirDelay = kUltraBabyDelay + kUltraBabyFade;
+constexpr double kBabyStirQuarter = (kWirePathTime - kBabyStirDelay) / 4;
+constexpr double kBabyStirAngle = 6;  // degrees
+static_assert(kBabyStirQuarter > 0, "the wire's path must outlast the baby's fade");
 constexpr eng::Vec2 kUltraBurst{366, 345};
 constexpr float kUltraBurstDelay = 5;
 constexpr double kUltraTouchPause = 12;
@@ -446,6 +452,12 @@
   // The baby starts to fade in after 1 s, when the monitor has finished sliding in.
   ultra_baby->runAction(
       eng::Sequence::create(eng::DelayTime::create(kUltraBabyDelay), eng::FadeTo::create(kUltraBabyFade, 255)));
+  // A sequence of its own, so that it leaves the fade's timing alone. The three turns add up to
+  // zero, and the baby ends at the angle it had.
+  ultra_baby->runAction(eng::Sequence::create(
+      eng::DelayTime::create(kBabyStirDelay), eng::RotateBy::create(kBabyStirQuarter, kBabyStirAngle),
+      eng::RotateBy::create(2 * kBabyStirQuarter, -2 * kBabyStirAngle),
+      eng::RotateBy::create(kBabyStirQuarter, kBabyStirAngle)));
   std::vector<eng::ActionPtr> path;
   for (eng::Vec2 p : kWirePath)
     path.push_back(eng::MoveTo::create(kWireLeg, {p.x * s.sx + kWirePathShift, p.y * s.sy}));
